The first-run dialog tests follow the name closely but say too little about the company, e-mail address and SMTP server. The cancel test types a name and checks that the name is dropped. The limits test reads back the lengths of the name and company after OK. No test fills in those three fields, has OK refused, and then looks at them.

Please cover all four texts when the user cancels, when over-long input is accepted, and when OK is refused for an empty name or one with a colon and then succeeds with a corrected name. Keep the existing checks.

The dialog asks for four texts, and its contract treats them as a set: after OK the caller reads all four, and Cancel keeps nothing. The tests do not apply that contract evenly. The test of an accepted form compares all four getters, while the cancel and limits tests stop earlier. A fault in how the company, e-mail address or SMTP server is handled could therefore pass unnoticed on those paths.

The cancel test shows this most clearly. For each of Click, Escape and EnterOnCancel it types "Kim" into the name edit, cancels, and checks that GetName is empty. The other three edits receive no text, and their getters are not read. Even if those getters were read, they would be empty whatever the dialog did, because there was nothing to discard. The test needs input in all four edits as well as checks on all four results.

Take a dialog that wrongly copied the company on cancel. Under the present lines the company edit is empty and GetCompany is not called, so the test passes. Under the new lines the form holds "Kim", "Q7", "kim@example.org" and "mail.example.org", and after each way of cancelling GetCompany is compared with an empty string. The faulty dialog would return "Q7" and the test would fail on that comparison.

The limits test has a smaller gap of the same kind. Its loop types ten characters more than the limit into each edit and checks the size of the edit's text. After OK, however, it reads back the lengths of the name and company alone, 50 and 30. The e-mail address and the SMTP server each have a limit of 100, so 110 typed characters must come back as 100. I add those two length checks and bring the comment above them into line.

The third gap is a refused OK. The dialog requires a name and does not allow a colon in it. If either rule stops the user, the other three fields must not lose what was typed, because the user only has to correct the name. That deserves its own test, in which the company, e-mail address and SMTP server are filled in before the refusal and are read again afterwards.

The new test runs two refused names, an empty one and "Sales: Kim". For each it fills the form, clicks OK, and expects the dialog to be still open with all four edits showing what was typed. It then replaces the name with "Sales - Kim", clicks OK again and expects IDOK with the full set of texts. For the second case that means the edits still show "Sales: Kim" and "Q7" after the first click, and the getters return "Sales - Kim" and "Q7" after the second.

The empty name needs some care. An empty text sends no keys, so the name edit stays untouched and the OK button should still be enabled, as it probably is on a fresh dialog. If the test typed a name and then deleted it, OK would probably be disabled and the click would raise no prompt at all. Passing an empty string straight to the typing helper avoids that and gives a real refusal. The comment on the helper says so, since the difference is easy to miss.

Between the two clicks the test clears the name edit before it types. In the colon case this removes the refused name, so that the new one is not appended to it. In the empty case the edit has nothing to clear, so the call is harmless and both cases can share the same steps. The other three edits are left alone, because typing into them again would hide exactly the loss that the test is meant to find.

I also check the prompts in the new test. After both cases there must be exactly two questions, first "Input name." and then the message that a name cannot hold a colon. The count shows that the accepted OK raises no prompt, and the order shows that each refusal happened for the intended reason. I use ASSERT_EQ for the size because the next two lines index the vector, and a shorter one would make those reads invalid.

With this, four texts are typed or compared as a group in several places. The test of an accepted form writes out four Type calls and four comparisons, and repeating that in two more tests would make it easy to forget a field again. I therefore introduce a small FormTexts struct for the four strings, with FillIn to type them, ExpectEdits to compare what the edits show, and ExpectResults to compare what the getters return. Forgetting a field then means forgetting it in one visible place.

I keep ExpectEdits and ExpectResults separate because they answer different questions. While the dialog is still open after a refusal, the getters have no promised value, since they are valid only after the dialog ends with IDOK. The test must look at the edits there. Once the dialog has closed, the caller depends on the getters. One helper that compared both would either assume something about the getters too early or say nothing useful about the edits.

The test of an accepted form moves to the same helpers without losing a check. Its two rows keep their texts, "Kim Minsu" with three filled fields and "김민수" with three empty ones, and the flag that chooses between a click and keypad Enter stays beside them. The result, the visibility, the four getters and the absence of prompts are all still checked. A failure of the result check still names the row by its name text.

I considered a parameterized suite, since three tests now run through cases. It would give each case its own test name, but the loops here already rebuild the dialog by calling SetUp, and a new suite would need instantiation and parameter printing that this small set of cases does not justify. Following the existing loop style keeps the new test consistent with its neighbours, and the streamed value shows which case failed when a check on the dialog's state breaks.

These checks expect no new behaviour from the dialog. The cancel checks follow from the rule that Cancel keeps nothing, and the two length checks follow from the limits on the edits. The one inference is that a refusal leaves the edits as they were, which is what a form that stays open for correction should do. I use plain ASCII in the new refusal rows, so they say nothing about how limits count characters outside ASCII, and that question stays out of this work.

@@ -42,6 +42,15 @@
     QTest::keyClicks(edit, text);
 }
 
+// The four texts of the form, in UTF-8: what a test types, and what it expects back.
+struct FormTexts
+{
+    const char* name;
+    const char* company;
+    const char* email;
+    const char* smtp;
+};
+
 class FirstRunDialogTest : public ::testing::Test
 {
 protected:
@@ -69,6 +78,31 @@
         for (const auto& question : m_prompt.Questions())
             count += question.text == "Input name." ? 1 : 0;
         return count;
+    }
+
+    // Types each text into its edit. An empty text sends no keys, so its edit stays untouched.
+    void FillIn(const FormTexts& form) const
+    {
+        Type(Edit(Dlg::IDC_NAME), form.name);
+        Type(Edit(Dlg::IDC_COMPANY), form.company);
+        Type(Edit(Dlg::IDC_EMAIL), form.email);
+        Type(Edit(Dlg::IDC_SMTP), form.smtp);
+    }
+    // Compares what the edits show, for a dialog that is still open.
+    void ExpectEdits(const FormTexts& form) const
+    {
+        EXPECT_EQ(Edit(Dlg::IDC_NAME)->text(), QString::fromUtf8(form.name));
+        EXPECT_EQ(Edit(Dlg::IDC_COMPANY)->text(), QString::fromUtf8(form.company));
+        EXPECT_EQ(Edit(Dlg::IDC_EMAIL)->text(), QString::fromUtf8(form.email));
+        EXPECT_EQ(Edit(Dlg::IDC_SMTP)->text(), QString::fromUtf8(form.smtp));
+    }
+    // Compares what the caller reads from the dialog once it has closed.
+    void ExpectResults(const FormTexts& form) const
+    {
+        EXPECT_EQ(m_dialog->GetName(), form.name);
+        EXPECT_EQ(m_dialog->GetCompany(), form.company);
+        EXPECT_EQ(m_dialog->GetEMail(), form.email);
+        EXPECT_EQ(m_dialog->GetSmtpServer(), form.smtp);
     }
 
     CScriptedPrompt m_prompt;
@@ -166,36 +200,53 @@
 {
     const struct
     {
-        const char* name;
-        const char* company;
-        const char* email;
-        const char* smtp;
+        FormTexts form;
         bool byEnter;
     } cases[] = {
-        {"Kim Minsu", "Q7", "kim@example.org", "mail.example.org", false},
-        {"김민수", "", "", "", true},
+        {{"Kim Minsu", "Q7", "kim@example.org", "mail.example.org"}, false},
+        {{"김민수", "", "", ""}, true},
     };
     for (const auto& c : cases) {
         // The previous case closed its dialog with OK, so each case starts on a new one.
         SetUp();
-        Type(Edit(Dlg::IDC_NAME), c.name);
-        Type(Edit(Dlg::IDC_COMPANY), c.company);
-        Type(Edit(Dlg::IDC_EMAIL), c.email);
-        Type(Edit(Dlg::IDC_SMTP), c.smtp);
+        FillIn(c.form);
         // In the second case the non-ASCII name goes in through insert(), the other fields stay
         // empty, and keypad Enter in the SMTP edit acts as OK.
         if (c.byEnter)
             QTest::keyClick(Edit(Dlg::IDC_SMTP), Qt::Key_Enter);
         else
             QTest::mouseClick(Ok(), Qt::LeftButton);
-        EXPECT_EQ(m_dialog->result(), IDOK) << c.name;
+        EXPECT_EQ(m_dialog->result(), IDOK) << c.form.name;
         EXPECT_FALSE(m_dialog->isVisible());
-        EXPECT_EQ(m_dialog->GetName(), c.name);
-        EXPECT_EQ(m_dialog->GetCompany(), c.company);
-        EXPECT_EQ(m_dialog->GetEMail(), c.email);
-        EXPECT_EQ(m_dialog->GetSmtpServer(), c.smtp);
+        ExpectResults(c.form);
     }
     EXPECT_EQ(m_prompt.Questions().size(), 0u);
+}
+
+// After a refusal only the name has to be put right: the other texts stay in their edits and are
+// handed over by the next OK.
+TEST_F(FirstRunDialogTest, ARefusedOkKeepsTheTypedTextsForTheNextOk)
+{
+    for (const char* refused : {"", "Sales: Kim"}) {
+        SetUp();
+        FormTexts form{refused, "Q7", "kim@example.org", "mail.example.org"};
+        FillIn(form);
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+        EXPECT_TRUE(StillOpen()) << refused;
+        ExpectEdits(form);
+
+        // Only the name is typed again.
+        form.name = "Sales - Kim";
+        Edit(Dlg::IDC_NAME)->clear();
+        Type(Edit(Dlg::IDC_NAME), form.name);
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+        EXPECT_EQ(m_dialog->result(), IDOK) << refused;
+        ExpectResults(form);
+    }
+    // One prompt for each refusal, and none for the accepted names.
+    ASSERT_EQ(m_prompt.Questions().size(), 2u);
+    EXPECT_EQ(m_prompt.Questions()[0].text, "Input name.");
+    EXPECT_EQ(m_prompt.Questions()[1].text, "A name cannot hold \":\".");
 }
 
 TEST_F(FirstRunDialogTest, EditsTakeNoMoreThanTheirLimits)
@@ -210,11 +261,13 @@
         QTest::keyClicks(Edit(e.id), QString(e.limit + 10, QLatin1Char('x')));
         EXPECT_EQ(Edit(e.id)->text().size(), e.limit) << e.id;
     }
-    // The values read back after OK keep the truncated lengths: 50 for the name and 30 for the
-    // company.
+    // The values read back after OK keep the truncated lengths: 50 for the name, 30 for the company
+    // and 100 each for the e-mail address and the SMTP server.
     QTest::mouseClick(Ok(), Qt::LeftButton);
     EXPECT_EQ(m_dialog->GetName().GetLength(), 50);
     EXPECT_EQ(m_dialog->GetCompany().GetLength(), 30);
+    EXPECT_EQ(m_dialog->GetEMail().GetLength(), 100);
+    EXPECT_EQ(m_dialog->GetSmtpServer().GetLength(), 100);
 }
 
 TEST_F(FirstRunDialogTest, CancelEscapeAndEnterOnCancelKeepNothing)
@@ -225,11 +278,11 @@
         Escape,
         EnterOnCancel
     };
-    // SetUp builds a new dialog for each way of cancelling, and "Kim" is typed first so there is
-    // something to discard.
+    // SetUp builds a new dialog for each way of cancelling, and all four edits are filled in first
+    // so that each of them has something to discard.
     for (const How how : {Click, Escape, EnterOnCancel}) {
         SetUp();
-        QTest::keyClicks(Edit(Dlg::IDC_NAME), "Kim");
+        FillIn({"Kim", "Q7", "kim@example.org", "mail.example.org"});
         if (how == Escape) {
             QTest::keyClick(Edit(Dlg::IDC_NAME), Qt::Key_Escape);
         } else if (how == Click) {
@@ -241,7 +294,7 @@
         }
         EXPECT_EQ(m_dialog->result(), IDCANCEL) << how;
         EXPECT_FALSE(m_dialog->isVisible()) << how;
-        EXPECT_TRUE(m_dialog->GetName().IsEmpty());
+        ExpectResults({"", "", "", ""});
     }
 }
 
